The language scan test compares a translated run with the English one by its status lines, the names the engine gives, and how many of those names there are. A language run that leaves out one of the volume's own files, or shows it in another folder, still passes, and so does a lost-volume search that reports a volume at a different place. A translation should change wording and nothing else. Check that each language run shows the same files, folders and found volumes as English, name the differing entries on failure, and cover the comparison itself with small fixed listings.

The test treats the English run as the reference, but it takes little from that reference. For each language it checks that the status lines differ from the English ones, that the names given by the engine differ from the English ones, and that `engineNodes` is equal in both runs. The last check is the only one that says anything about the structure of the result, and it is a single integer.

The cause is in the loop that reads the listing. For an `F` or `D` line it splits `fields[3]` at the slashes, and when `ownName` accepts a component it does `continue`. Nothing is recorded about that component. A file whose path holds only the volume's own names therefore leaves no trace in `ScanShown`, and the comparison cannot notice whether it is there.

Here is an example. Suppose English lists the folder `Unplaced things`, the file `Unplaced things/note1.txt` and the file `docs/note2.txt`. The first two lines contribute one engine name each and the third contributes none, so `engineNodes` is 2. If a German run lists `Verwaiste Dateien` and `Verwaiste Dateien/note1.txt` but drops `docs/note2.txt`, its `engineNodes` is also 2. The German name differs from the English one, so the node checks accept the loss.

A swap is just as invisible. If the German run puts `note2.txt` into the orphan folder and `note1.txt` into `docs`, there are still two engine-named components, and both carry a German name. The count is 2 against 2, although two files are in the wrong place.

The search branch has the same weakness. Its comment says that a found volume has an id, a kind, a start, a count, a file system and a name, but only `fields[5]` is kept and one node is counted. A run that finds the volume at start 4096 instead of 2048 passes as long as its name is translated.

What I want to compare is the listing with the translatable parts taken out. For each `F` or `D` line I keep the type letter and the path, and write `*` in place of every component that `ownName` rejects. In the first example English gives `D *`, `F */note1.txt` and `F docs/note2.txt`. The German run without the file gives only the first two, so `F docs/note2.txt` is exactly what the comparison reports as missing.

I could instead add a second counter for the volume's own components. That would catch the lost file but not the swap, because the totals stay equal there. Keeping a set of the own names fails for the same reason: `note1.txt` and `note2.txt` are both still present. The position matters, so the whole masked path has to be the unit of comparison.

For a found volume I keep the start and the count, giving a line such as `volume 2048 +4096`. I leave out the kind and the file system, because either could be wording that a catalogue is allowed to translate, and this test should not forbid that. The start and the count say where the volume lies, which no language has any business changing. I also leave the id out, since the place already identifies the volume.

Order needs care. If the program sorts nodes by their displayed name, a translated folder can legitimately move within the output. I therefore sort the masked lines once all of the output is read, so only the content counts. Duplicates must still count, because several different engine folders all become `*`, and a file shown twice is also a difference. `std::set_difference` on two sorted lists respects multiplicity, so a line that occurs twice on one side and once on the other is reported once. It also stays linear on a large tree.

The failure text matters too, since a bare pair of counts leaves the reader to rerun both scans by hand. A helper, `onlyIn`, returns the lines that one list has beyond another, joined with newlines. Comparing its result with the empty string in both directions prints the missing entries and the extra ones separately. The `engineNodes` check stays where it is, so nothing that is tested today is dropped.

The new comparison belongs inside the existing language loop, not in a separate test over the same images. Each scan starts `QDR_SCANPROBE` with a timeout argument of 600000, so these runs are probably the expensive part, and a second pass would repeat all of them for data that the loop already holds.

The reading of the output does need to be separate from the running of the program. At present `scan` does both, so the only way to exercise the reading is a real scan, and a healthy program never produces the faulty listings that I want to detect. With `parse` taking the output bytes and a flag for the search, `scan` merely hands over what it got. The conditions for status lines, volumes and nodes stay as they are, apart from `s.search` becoming the parameter `search`.

Three small tests then pin the comparison down on fixed text. One shows which names are masked: `docs/note1.txt` stays whole, `?ote2.txt` stays because it stands for a deleted FAT entry, and `JPEG/0x10-2.jpg` stays below its masked parent folder. One feeds in the translated, lost, swapped and repeated listings, and asserts that `engineNodes` is 2 for the lost and swapped ones, so it records why the count is not enough. The last does the same for a volume whose start has moved from 2048 to 4096.

The remaining assumption is that the real program shows the same tree in every language. That is probably so: the equal `engineNodes` already demanded of each run depends on it to a large degree, and a catalogue should only supply text. The numbers in a volume line are presumably printed plainly and not grouped by locale, which the first run over the search image will confirm. If either assumption proves wrong, the failure names the entries concerned.

@@ -6,13 +6,18 @@
 // name that is not the volume's own must differ from all of the English run.
 // Names of file types (the carved files' folders) and the carved files'
 // own names are the short list of exceptions.
+// A language changes the wording only: each run must show the same files and
+// folders in the same places as the English one, and the same found volumes.
 #include "tests/support/test_util.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,9 @@
     QSet<QString> status;     // status lines with their numbers as "#"
     QSet<QString> engineNames; // node names that are not the volume's own
     int engineNodes = 0;       // how many path components those are
+    // What is shown where, sorted: the nodes' paths with "*" for each name
+    // that is not the volume's own, and the place of each found volume.
+    QStringList layout;
 };
 
 struct Scan {
@@ -121,6 +129,12 @@
         args << QStringLiteral("--status") << dir->filePath(QLatin1String(s.image));
         QByteArray out;
         EXPECT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args, &out, 600000), 0) << out.constData();
+        return parse(out, s.search);
+    }
+
+    // What scanprobe's output shows; `search`: the output of a lost-volume search.
+    static ScanShown parse(const QByteArray& out, bool search)
+    {
         static const QRegularExpression digits(QStringLiteral("[0-9]+"));
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         ScanShown run;
@@ -130,20 +144,37 @@
                 QString text = fields.value(1).trimmed();
                 if (text.contains(letter))
                     run.status.insert(text.replace(digits, QStringLiteral("#")));
-            } else if (s.search && fields.size() == 6) {
+            } else if (search && fields.size() == 6) {
                 // A found volume: id, kind, start, count, file system, name.
                 run.engineNames.insert(fields[5]);
                 ++run.engineNodes;
+                run.layout.append(QStringLiteral("volume %1 +%2").arg(fields[2], fields[3]));
             } else if (fields.size() >= 5 && (fields[0] == QLatin1String("F") || fields[0] == QLatin1String("D"))) {
+                QStringList path;
                 for (const QString& part : fields[3].split(QLatin1Char('/'))) {
-                    if (ownName(part))
+                    if (ownName(part)) {
+                        path.append(part);
                         continue;
+                    }
+                    path.append(QStringLiteral("*"));
                     run.engineNames.insert(part);
                     ++run.engineNodes;
                 }
+                run.layout.append(QStringLiteral("%1 %2").arg(fields[0], path.join(QLatin1Char('/'))));
             }
         }
+        // A listing ordered by name comes in another order in each language.
+        run.layout.sort();
         return run;
+    }
+
+    // The lines the sorted list `a` has beyond those of the sorted list `b`,
+    // one per line; a line that `a` has more often than `b` is among them.
+    static std::string onlyIn(const QStringList& a, const QStringList& b)
+    {
+        QStringList left;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+        return left.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -166,10 +197,77 @@
             for (const QString& line : run.status)
                 EXPECT_FALSE(english.status.contains(line)) << "English status line: " << qPrintable(line);
             EXPECT_EQ(run.engineNodes, english.engineNodes);
+            EXPECT_EQ(onlyIn(english.layout, run.layout), "") << "shown in English only";
+            EXPECT_EQ(onlyIn(run.layout, english.layout), "") << "not shown in English";
             for (const QString& name : run.engineNames)
                 EXPECT_FALSE(english.engineNames.contains(name)) << "English node name: " << qPrintable(name);
         }
     }
 }
 
+// The comparison itself, on listings written out here.
+
+TEST_F(ScanprobeLanguages, LayoutMasksOnlyNamesTheEngineGives)
+{
+    const ScanShown shown = parse("status\tReading block 12\n"
+                                  "F\t-\t-\tdocs/note1.txt\t-\n"
+                                  "F\t-\t-\t?ote2.txt\t-\n"
+                                  "D\t-\t-\tUnplaced things\t-\n"
+                                  "F\t-\t-\tUnplaced things/memo1.txt\t-\n"
+                                  "F\t-\t-\tCarved things/JPEG/0x10-2.jpg\t-\n",
+                                  false);
+    EXPECT_EQ(shown.engineNodes, 3);
+    EXPECT_EQ(onlyIn(shown.layout, {}), "D *\n"
+                                        "F */JPEG/0x10-2.jpg\n"
+                                        "F */memo1.txt\n"
+                                        "F ?ote2.txt\n"
+                                        "F docs/note1.txt");
+}
+
+TEST_F(ScanprobeLanguages, LayoutTellsLostAndMovedFilesFromTranslatedFolders)
+{
+    const ScanShown english = parse("D\t-\t-\tUnplaced things\t-\n"
+                                    "F\t-\t-\tUnplaced things/note1.txt\t-\n"
+                                    "F\t-\t-\tdocs/note2.txt\t-\n",
+                                    false);
+    ASSERT_EQ(english.engineNodes, 2);
+
+    // Only the wording and the order differ.
+    const QByteArray orphans = "D\t-\t-\tVerwaiste Dateien\t-\n"
+                               "F\t-\t-\tVerwaiste Dateien/note1.txt\t-\n";
+    const QByteArray note2 = "F\t-\t-\tdocs/note2.txt\t-\n";
+    const ScanShown translated = parse(note2 + orphans, false);
+    EXPECT_EQ(onlyIn(english.layout, translated.layout), "");
+    EXPECT_EQ(onlyIn(translated.layout, english.layout), "");
+
+    // The count of the engine's names is the same in these two.
+    const ScanShown lost = parse(orphans, false);
+    EXPECT_EQ(lost.engineNodes, 2);
+    EXPECT_EQ(onlyIn(english.layout, lost.layout), "F docs/note2.txt");
+    EXPECT_EQ(onlyIn(lost.layout, english.layout), "");
+    const ScanShown moved = parse("D\t-\t-\tVerwaiste Dateien\t-\n"
+                                  "F\t-\t-\tVerwaiste Dateien/note2.txt\t-\n"
+                                  "F\t-\t-\tdocs/note1.txt\t-\n",
+                                  false);
+    EXPECT_EQ(moved.engineNodes, 2);
+    EXPECT_EQ(onlyIn(english.layout, moved.layout), "F */note1.txt\nF docs/note2.txt");
+    EXPECT_EQ(onlyIn(moved.layout, english.layout), "F */note2.txt\nF docs/note1.txt");
+
+    const ScanShown twice = parse(orphans + note2 + note2, false);
+    EXPECT_EQ(onlyIn(english.layout, twice.layout), "");
+    EXPECT_EQ(onlyIn(twice.layout, english.layout), "F docs/note2.txt");
+}
+
+TEST_F(ScanprobeLanguages, LayoutTellsAMovedVolumeFromATranslatedName)
+{
+    const ScanShown english = parse("1\tfound\t2048\t4096\text4\tFound volume\n", true);
+    const ScanShown translated = parse("1\tfound\t2048\t4096\text4\tGefundenes Volume\n", true);
+    const ScanShown moved = parse("1\tfound\t4096\t4096\text4\tGefundenes Volume\n", true);
+    EXPECT_EQ(onlyIn(english.layout, translated.layout), "");
+    EXPECT_EQ(onlyIn(translated.layout, english.layout), "");
+    EXPECT_EQ(moved.engineNodes, english.engineNodes);
+    EXPECT_EQ(onlyIn(english.layout, moved.layout), "volume 2048 +4096");
+    EXPECT_EQ(onlyIn(moved.layout, english.layout), "volume 4096 +4096");
+}
+
 } // namespace
